The order model benchmark always measures a list of 1,000 orders, and only the number of runs can be chosen on the command line. Nobody can see how the page's update time grows with the list, or measure a short list, without changing the source and rebuilding. Please let the number of orders be given as an optional second argument after the runs, with at least one order measured whatever is passed. The refresh with one changed order must still change exactly one order at any size. Without the second argument, the benchmark should measure what it measures today.

The size of the benchmark is the compile-time constant kOrders, which is 1000. The base list, the three refresh cases, the heading, the model's diff, the arrivals lookup and the floor comparison all read it. The command line offers only the run count: argv[1] goes through atoi and is raised to at least 3, and 51 is used when there is no argument. So every figure the program prints describes one list length, and trying another length means a rebuild.

That matters because the keyed list model underneath claims a cost of O(n log n) for any reordering, and it compares a list with unchanged keys in place. A single length says nothing about growth. A real shop probably has far fewer than 1,000 active orders most of the time, so a short list is worth measuring too. Both needs are met by passing the count at run time.

I make the order count a local value in main, called orders, and pass it wherever kOrders is used now. The constant remains only as the default, under the name kDefaultOrders. A mutable variable at namespace scope would let the case lambdas keep their empty captures, but it would be global state that main has to set before anything reads it. A const local keeps the dependency visible, and the price is small: the three case lambdas have to capture with [&]. They are stored in cases and called inside main while orders is alive, so capturing by reference is safe.

The one place where substituting the count is not enough is the case "refresh, one order changed". It passes the literal 500 as the number of the changed order, which is a valid position only because the list holds 1000 orders. With 200 orders, numbered 0 to 199 by the list builder, no order would have the number 500. The case would then silently measure an unchanged refresh under the wrong name. I therefore use orders / 2. For 1000 orders this is still 500, for 200 it is 100, and for a single order it is 0, which is the number of that only order.

The new argument needs the same treatment as the old one: a default when it is absent and a lower limit when it is present. I put that rule into one small helper, argument, instead of writing the conditional expression twice. For the runs it gives the same results as now: no argument gives 51, "1" gives 3 and "101" gives 101. For the orders, no argument gives 1000, "200" gives 200, and "0" or a word that atoi reads as 0 gives 1. The lower limit of 1 matters because with an empty list only the first of the case names would be true.

The other cases hold at small sizes as well. "One new order on top, oldest gone" asks for the same number of orders starting from 1 instead of 0. With one order, the whole list is replaced by a different order, which is still one new order and one gone. I set no upper limit, because a very large count only takes longer and uses more memory, and whoever types it has asked for that.

The parts measured after the cases must follow the same count. If the model's diff or the floor stayed at 1000 while the base list had 200 orders, the diff would insert rows and the floor would compare lists of different lengths, so neither figure would match its label. The heading prints the count as well, so a saved output says which size it belongs to. The comment at the top of the file states 1,000 orders as a fact, so it has to name that as the default and describe the two arguments.

A benchmark like this has no assertions, so I would check it by running it. Without arguments the heading must read 1000 orders and 51 runs. With "5 200" it must read 200 orders and 5 runs, the changed-order case should report one ticket line, and the floor should still say "equal". A run with "3 1" covers the lower limit, where the middle order is also the only one.

@@ -1,7 +1,10 @@
-// Interface-thread time from a delivered list of 1,000 active orders (5 lines each) to the
-// updated ticket model: the page's keyed diff, with the console line per changed ticket.
+// Interface-thread time from a delivered list of active orders (1,000 by default, 5 lines each)
+// to the updated ticket model: the page's keyed diff, with the console line per changed ticket.
 // Medians of many runs; the floor is one full comparison of the two lists, which any diff that
 // leaves unchanged rows alone has to do.
+//
+// Arguments: [runs] [orders]. 51 runs and 1,000 orders unless given; at least 3 runs and
+// 1 order. Several sizes, one call each, show how the times grow with the list.
 #include "admin/screens/orders/admin_home_screen.h"
 #include "admin/services/app_context.h"
 #include "platform/console.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kOrders = 1000;
+constexpr int kDefaultOrders = 1000;
 constexpr int kLines = 5;
 
 Order makeOrder(int n, OrderStatus status = OrderStatus::pending)
@@ -61,12 +64,19 @@
     return times[times.size() / 2];
 }
 
+// The number at that place of the command line, raised to `least`; `fallback` without one.
+int argument(int argc, char** argv, int at, int fallback, int least)
+{
+    return argc > at ? std::max(least, atoi(argv[at])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 51;
+    const int runs = argument(argc, argv, 1, 51, 3);
+    const int orders = argument(argc, argv, 2, kDefaultOrders, 1);
     int consoleLines = 0;
     Console::setSink([&](const QString&) { ++consoleLines; });
 
@@ -74,7 +84,7 @@
     // would deliver them.
     AppContext context;
     AdminHomeScreenState page(context);
-    const QList<Order> base = freshList(0, kOrders);
+    const QList<Order> base = freshList(0, orders);
     QList<Order> next;
 
     struct Case {
@@ -83,19 +93,20 @@
     };
     const Case cases[] = {
         {"refresh, nothing changed",
-         [] {
-             return freshList(0, kOrders);
+         [&] {
+             return freshList(0, orders);
          }},
+        // The middle order, so that there is one to change at any size.
         {"refresh, one order changed",
-         [] {
-             return freshList(0, kOrders, 500);
+         [&] {
+             return freshList(0, orders, orders / 2);
          }},
         {"refresh, one new order on top, oldest gone",
-         [] {
-             return freshList(1, kOrders);
+         [&] {
+             return freshList(1, orders);
          }},
     };
-    std::printf("%d orders x %d lines, median of %d runs (ms)\n", kOrders, kLines, runs);
+    std::printf("%d orders x %d lines, median of %d runs (ms)\n", orders, kLines, runs);
     for (const Case& c : cases) {
         const double ms = medianMs(
             runs,
@@ -115,20 +126,20 @@
         model.replace(base);
         OrderListModel::Changes changes;
         const double ms = medianMs(
-            runs, [&] { next = freshList(0, kOrders); }, [&] { changes = model.replace(next); });
+            runs, [&] { next = freshList(0, orders); }, [&] { changes = model.replace(next); });
         std::printf("  %-45s %7.3f  (%lld changed)\n", "of which the model's diff, nothing changed", ms,
                     qlonglong(changes.size()));
         NewOrderArrivals arrivals;
         arrivals.take(base);
         qsizetype called = 0;
         const double takeMs = medianMs(
-            runs, [&] { next = freshList(0, kOrders); }, [&] { called = arrivals.take(next).size(); });
+            runs, [&] { next = freshList(0, orders); }, [&] { called = arrivals.take(next).size(); });
         std::printf("  %-45s %7.3f  (%lld new)\n", "arrivals lookup by id (the page skips it here)", takeMs,
                     qlonglong(called));
     }
     bool same = false;
     const double floorMs = medianMs(
-        runs, [&] { next = freshList(0, kOrders); }, [&] { same = base == next; });
+        runs, [&] { next = freshList(0, orders); }, [&] { same = base == next; });
     std::printf("  %-45s %7.3f  (%s)\n", "floor: compare the two lists once", floorMs,
                 same ? "equal" : "differ");
     Console::setSink({});
